The frame tests leave part of the protocol's surface unchecked. The parameters for path calls and subscriptions are not read back, answers made by `Answer::Empty` and `Answer::Error` are not sent through a frame, and `IsVerb` and `IsJson` have no checks. A heartbeat is compared only by its number, and the longest permitted path is not tried. The gateway and its client library share this code, so a mismatch between writer and reader breaks both. Please cover these cases, along with default parameters, incomplete records, non-object frames and refusals sent back to their caller. Keep the existing checks.

The gateway and its client library share the `JsonRpc` functions, so the main property to test is that whatever one side writes, the other side reads with the same meaning. The tests already do this for requests and for some answers, but several writers and constructors are left out. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The heartbeat check is a small example of the weakness. Today it reads `TextFromHeartbeat("g", 1041)` back and compares only `params.status` with 1041. If the writer put the guid under a wrong name, `params.guid` would stay empty and that check would still be satisfied. With the frame held in a variable, I can also require that its kind is `CALL`, that `params.malformed` is empty and that `params.guid` is "g". The comparison with 1041 stays.

The notification writer has a documented rule that an empty body is left out. The neighbouring check covers an absent body of a request, which starts as an empty optional. A notification takes its body as a plain string, so leaving it out is a decision of the writer. Passing "" and expecting no `params.body` pins that rule down.

For answers, the present result check compares `frame.answer.result` and then the empty record. I add that `IsError()` is false, since callers probably branch on that function and not on the strings. It depends only on whether `error` is empty, so one assertion is enough, and a second one on the `error` string would repeat it.

`Answer::Empty` and `Answer::Error` deserve a test of their own, because they are the usual way to make an answer without starting from a stored record. For `Answer::Error(NOT_SERVED, "no \"way\"", "g", 7)` the declared contract says that `data` receives the guid together with the subcode. The record should therefore be an object with code 404, subcode 7, the escaped message and guid "g". I compare this record twice, once from the answer directly and once after `TextFromAnswer` and `FrameFromText`. A failure of the second comparison alone then points at the frame text and not at the constructor.

I could parse `error` and compare its members instead. I prefer the record, because its member order and form are already fixed by the existing record checks, while the exact layout of `data` is described only in prose. The record also shows that code, subcode, message and guid all arrive, without the test depending on how `data` is arranged.

Two defaults belong in the same test. Without a subcode argument, `Answer::Error` uses 0, so the `NO_ANSWER` example must give code 504 and subcode 0 while it keeps its guid. A record that has only a code and a guid must become an answer whose other fields are 0 or empty, as the declaration of `AnswerFromRecord` says. An incomplete record differs from text that is no record at all, because the fields that are present have to survive.

The list of invalid frames has "[]" and "{}" as well-formed JSON that is no request. An array might be treated specially, since JSON-RPC uses arrays for batches, so it says little about other values that are not objects. I add a bare number and a bare string, which parse but cannot be requests, and expect `INVALID_REQUEST` for both. They go in the middle of the list, because the id check after the loop uses `cases.back()` and relies on the last case.

The purpose of an invalid frame is that its error can be sent back to the right caller. At present the id is compared with "1" and with "null". A string id is the more delicate form, because it must keep its quotes to match the request, so I add a frame with id "a" and a numeric method. I also write the refusal from the last case with `TextFromAnswer` and read it as the caller would. It must arrive as an `ANSWER` to id 1 with the code `INVALID_REQUEST`. I avoid reading back an answer with a null id, because I would first have to check how the reader classifies one.

The path limit is a clear boundary gap. `kMaxPathBytes` is 1024, and the present case uses one byte more, 1025, and expects "path" in `malformed`. If the reader rejected a path at the limit by mistake, for example with `>=` where `>` is meant, the 1025-byte case would still get "path" and nobody would notice. The new case with exactly 1024 bytes expects an empty name and would expose that mistake. The comment above the cases has to mention it, since it explains which inputs expect no name.

The parameter writers for path calls and subscriptions get one test that reads each of them back through a call. A small local lambda wraps the text in a call with `TextFromCall` and returns the parsed `Params`, so each block shows only the writer and the fields that matter. For `PathParams` with version "2.5" and a body that contains a space inside an array, I expect that version and the same body text, because bodies are passed on unchanged. An empty body must again be missing after reading.

The same test starts from "{}" and checks the defaults: no path, no body, no service, version "1.0" and scope 0. It also reads the verb "GET" and expects "get", because `Params::verb` is declared to be in lower case. For subscriptions I use scope 1, because zero is the default and a lost member would go unnoticed with it. Other scope values are not needed to show that the writer and the reader agree.

Comparing the written parameters with an expected JSON object would be an alternative, and it suits fixing the names on the wire. It does not show that the reader understands those names, however, and it is the reader's view that matters for these functions. Reading back covers both sides at once, and the existing comparison of written JSON stays beside it.

Finally, `IsVerb` and `IsJson` get direct checks. The four verbs in the `Request` declaration must be recognized, and each must come back as the method of a request. An empty string, "x" and "subscribe" must not count as verbs. For `IsJson` I use an object, an array and a number as good text. Empty text, a lone brace, plain words and 200000 open brackets are bad text, and the last of these matters because nesting is bounded before anything is parsed. I leave out `IsVerb` with upper case letters, because the declaration does not settle that case.

@@ -3,7 +3,8 @@
  * FrameFromText, and the resulting Frame's kind, id, params and answer are compared. Ids and
  * bodies are kept as raw JSON text, and error answers convert to and from records. Broken frames
  * become INVALID with the code to send back, and parameters of the wrong type are named in
- * params.malformed.
+ * params.malformed. The parameter writers are read back through a call in the same way, and IsVerb
+ * and IsJson are checked directly.
  */
 #include "jsonrpc/Frame.h"
 
@@ -44,8 +45,14 @@
     EXPECT_EQ(frame.params.body, "5");
     // An absent body stays absent instead of becoming an empty string.
     EXPECT_FALSE(FrameFromText(JsonRpc::TextFromRequest("1", {"get", "/p", "1.0", {}})).params.body);
-    // A heartbeat's number arrives as params.status.
-    EXPECT_EQ(FrameFromText(JsonRpc::TextFromHeartbeat("g", 1041)).params.status, 1041);
+    // A notification takes its body as a plain string, and an empty one is left out.
+    EXPECT_FALSE(FrameFromText(JsonRpc::TextFromNotification("/p", "1.0", "")).params.body);
+    // A heartbeat's guid and number arrive as params.guid and params.status.
+    const Frame heartbeat = FrameFromText(JsonRpc::TextFromHeartbeat("g", 1041));
+    EXPECT_EQ(heartbeat.kind, Frame::Kind::CALL);
+    EXPECT_EQ(heartbeat.params.malformed, "");
+    EXPECT_EQ(heartbeat.params.guid, "g");
+    EXPECT_EQ(heartbeat.params.status, 1041);
 }
 
 TEST(JsonRpcFrame, AnswersCarryResultsOrErrors)
@@ -55,6 +62,7 @@
     EXPECT_EQ(frame.kind, Frame::Kind::ANSWER);
     EXPECT_EQ(frame.id, "3");
     EXPECT_EQ(frame.answer.result, result);
+    EXPECT_FALSE(frame.answer.IsError());
     // A result answer carries no error, so its record is the empty string.
     EXPECT_EQ(JsonRpc::RecordFromAnswer(frame.answer), "");
 
@@ -76,6 +84,31 @@
     EXPECT_EQ(FrameFromText(R"({"id":1,"error":5})").answer.code, JsonRpc::INTERNAL_ERROR);
 }
 
+TEST(JsonRpcFrame, EmptyAndErrorAnswersAreReadBack)
+{
+    const Frame empty = FrameFromText(JsonRpc::TextFromAnswer("\"a\"", Answer::Empty()));
+    EXPECT_EQ(empty.kind, Frame::Kind::ANSWER);
+    // A string id keeps its quotes in an answer too, so that it matches the id of the request.
+    EXPECT_EQ(empty.id, "\"a\"");
+    EXPECT_EQ(empty.answer.result, "{}");
+    EXPECT_FALSE(empty.answer.IsError());
+
+    const Answer error = Answer::Error(JsonRpc::NOT_SERVED, "no \"way\"", "g", 7);
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(error.code, JsonRpc::NOT_SERVED);
+    EXPECT_EQ(error.result, "");
+    // The record is the same before and after the trip through a frame.
+    const std::string record = R"({"code":404,"subcode":7,"message":"no \"way\"","guid":"g"})";
+    EXPECT_EQ(JsonRpc::RecordFromAnswer(error), record);
+    EXPECT_EQ(JsonRpc::RecordFromAnswer(FrameFromText(JsonRpc::TextFromAnswer("3", error)).answer), record);
+    // The subcode is 0 if it is not given.
+    EXPECT_EQ(JsonRpc::RecordFromAnswer(Answer::Error(JsonRpc::NO_ANSWER, "late", "g")),
+              R"({"code":504,"subcode":0,"message":"late","guid":"g"})");
+    // An incomplete record keeps the fields that it has.
+    EXPECT_EQ(JsonRpc::RecordFromAnswer(JsonRpc::AnswerFromRecord(R"({"code":503,"guid":"g"})")),
+              R"({"code":503,"subcode":0,"message":"","guid":"g"})");
+}
+
 TEST(JsonRpcFrame, InvalidFramesNameTheErrorToSendBack)
 {
     // Text that does not parse (empty, a lone surrogate escape, 200000 nested brackets) gives
@@ -85,6 +118,8 @@
         {"\"\\ud800\"", JsonRpc::PARSE_ERROR},
         {std::string(200000, '['), JsonRpc::PARSE_ERROR},
         {"[]", JsonRpc::INVALID_REQUEST},
+        {"5", JsonRpc::INVALID_REQUEST},
+        {"\"get\"", JsonRpc::INVALID_REQUEST},
         {"{}", JsonRpc::INVALID_REQUEST},
         {R"({"jsonrpc":"2.0","id":{},"method":"get"})", JsonRpc::INVALID_REQUEST},
         {R"({"jsonrpc":"2.0","id":1,"method":5})", JsonRpc::INVALID_REQUEST},
@@ -100,13 +135,19 @@
     // caller; with no id, it is "null".
     EXPECT_EQ(FrameFromText(cases.back().first).id, "1");
     EXPECT_EQ(FrameFromText("{}").id, "null");
+    EXPECT_EQ(FrameFromText(R"({"jsonrpc":"2.0","id":"a","method":5})").id, "\"a\"");
+    // The caller reads the error that is sent back as the answer to its request.
+    const Frame refusal = FrameFromText(JsonRpc::TextFromAnswer("1", FrameFromText(cases.back().first).answer));
+    EXPECT_EQ(refusal.kind, Frame::Kind::ANSWER);
+    EXPECT_EQ(refusal.id, "1");
+    EXPECT_EQ(refusal.answer.code, JsonRpc::INVALID_REQUEST);
 }
 
 TEST(JsonRpcFrame, ParametersOfAWrongTypeAreNamed)
 {
     // Each pair gives the params and the name expected in malformed. An array names "params"
     // itself, and an empty path or one of kMaxPathBytes + 1 bytes names "path". A string status
-    // next to a verb expects no name.
+    // next to a verb expects no name, and neither does a path of exactly kMaxPathBytes bytes.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[1]", "params"},
         {R"({"path":5})", "path"},
@@ -117,6 +158,7 @@
         {R"({"guid":[]})", "guid"},
         {R"({"label":null})", "label"},
         {R"({"verb":"GET","status":"x"})", ""},
+        {R"({"path":")" + std::string(JsonRpc::kMaxPathBytes, 'p') + "\"}", ""},
         {R"({"path":")" + std::string(JsonRpc::kMaxPathBytes + 1, 'p') + "\"}", "path"},
     };
     for (const auto& [params, malformed] : cases)
@@ -124,6 +166,52 @@
         EXPECT_EQ(FrameFromText(JsonRpc::TextFromCall("1", "get", params)).params.malformed, malformed)
             << params.substr(0, 60);
     }
+}
+
+TEST(JsonRpcFrame, WrittenParametersAreReadBack)
+{
+    const auto read = [](const std::string& params)
+    { return FrameFromText(JsonRpc::TextFromCall("1", "get", params)).params; };
+
+    // Parameters that are missing have their defaults and are not malformed.
+    const JsonRpc::Params none = read("{}");
+    EXPECT_EQ(none.malformed, "");
+    EXPECT_FALSE(none.path);
+    EXPECT_FALSE(none.body);
+    EXPECT_FALSE(none.service);
+    EXPECT_EQ(none.version, "1.0");
+    EXPECT_EQ(none.scope, 0);
+    // A verb is read in lower case.
+    EXPECT_EQ(read(R"({"verb":"GET"})").verb, "get");
+
+    const JsonRpc::Params call = read(JsonRpc::PathParams("/p\"\n", "2.5", R"({"zeta":1,"alpha":[2, 3]})"));
+    EXPECT_EQ(call.malformed, "");
+    EXPECT_EQ(call.path, "/p\"\n");
+    EXPECT_EQ(call.version, "2.5");
+    EXPECT_EQ(call.body, R"({"zeta":1,"alpha":[2, 3]})");
+    EXPECT_FALSE(read(JsonRpc::PathParams("/p", "1.0", "")).body);
+
+    const JsonRpc::Params subscription = read(JsonRpc::SubscribeParams("/p", "2.5", 1));
+    EXPECT_EQ(subscription.malformed, "");
+    EXPECT_EQ(subscription.path, "/p");
+    EXPECT_EQ(subscription.version, "2.5");
+    EXPECT_EQ(subscription.scope, 1);
+}
+
+TEST(JsonRpcFrame, VerbsAndJsonAreRecognized)
+{
+    for (const std::string verb : {"get", "post", "put", "delete"})
+    {
+        EXPECT_TRUE(JsonRpc::IsVerb(verb)) << verb;
+        EXPECT_EQ(FrameFromText(JsonRpc::TextFromRequest("1", {verb, "/p", "1.0", {}})).method, verb);
+    }
+    for (const std::string method : {"", "x", "subscribe"})
+        EXPECT_FALSE(JsonRpc::IsVerb(method)) << method;
+    for (const std::string text : {"{}", "[2, 3]", "5"})
+        EXPECT_TRUE(JsonRpc::IsJson(text)) << text;
+    for (const std::string text : {"", "{", "no record"})
+        EXPECT_FALSE(JsonRpc::IsJson(text)) << text;
+    EXPECT_FALSE(JsonRpc::IsJson(std::string(200000, '[')));
 }
 
 TEST(JsonRpcFrame, ParametersAreWrittenAsTheGatewayReadsThem)
